A menu item property or an event's data can be an empty QVariant, and D-Bus has no way to write one. Today a single such value makes QtDBus refuse the whole message, so one unset property can cost the host an entire menu layout. A default-constructed DBusMenuEvent cannot be sent at all.

Writing should cope with both. A property without a value should be left out of the item or layout it belongs to. An event without data should go out with the integer 0 as its data. Values that are set, including empty strings, should be written as before, and the wire signatures must stay the same.

The writers for DBusMenuLayout and DBusMenuItem stream their properties map straight into the argument. QtDBus then wraps each map value in a variant. The DBusMenuEvent writer wraps event.data in a QDBusVariant itself, and its comment says that the data must hold a value because D-Bus has no empty variant. So the limit is known, but it is left to whoever fills the structure, and the two properties writers don't mention it at all.

The cost of a slip is out of proportion. QtDBus does not skip a variant that it cannot marshal; it marks the argument as failed, and the message is not sent. For a layout that means the full tree, since children are written by the same operator inside their parent. For events the trap is closer still: the data member of DBusMenuEvent is a plain QVariant, so an event that sets only id, eventId and timestamp already has empty data.

The two cases need different answers. A map entry is optional by nature, so a property without a value can simply be absent, and a dbusmenu host falls back to the protocol's default for a property that it does not receive. The data of an event is a fixed field of the (isvu) structure, so leaving it out would change the signature. It needs a stand-in, and I take the integer 0, which is a harmless value for an event that carries no information in its data.

I could make callers clean their maps before they fill the structures, but then each place that builds properties has to remember the rule, while the restriction belongs to the wire format. I could also build a filtered copy of the map and stream that. Writing the map entry by entry avoids the copy, and it needs only beginMap, beginMapEntry and their closing calls. The map is opened with the metatypes of QString and QDBusVariant, so it is a{sv} even when no entry survives, which is the signature that a QVariantMap gets today. One helper then serves both the layout and the item.

The test has to be isValid and not isNull. A QVariant that holds a null QString reports isNull in some Qt versions, yet it has a type and marshals as an empty string. A label that is deliberately empty must reach the host, so only a QVariant without any type counts as missing.

Take an item with id 5 and the properties "icon-name" set to QVariant() and "label" set to "Open". Under the present line the "icon-name" entry spoils the argument and nothing is sent. Under the new lines the host receives id 5 and a map with the single entry "label". Likewise, an event with id 3, eventId "clicked", empty data and timestamp 12 fails today; afterwards it goes out as 3, "clicked", a variant holding 0, and 12. An event whose data is "x" is written with "x" both before and after.

There is one visible asymmetry: an event written with empty data is read back with the integer 0, and an empty property is read back as a missing key. I accept that, because neither message can be sent at present. Leaving a property out of an update also doesn't tell a host to drop a value it received earlier. That is the job of DBusMenuItemKeys, which lists the properties an item lost, so code that clears a property still has to report it there. The menu and the tray item only need registerDBusTypes from here to make the types known, and that call keeps its form.

A test should send each structure over a bus connection and check what arrives. It should cover a map with one empty and one set value, a map with only empty values, a property holding an empty string, a child layout with an empty property, and an event with and without data. It should also pin the signatures (ia{sv}av), (ia{sv}) and (isvu) through QDBusMetaType, since hosts depend on them.

@@ -11,6 +11,35 @@
 #include <QDBusVariant>
 
 namespace pallwick {
+
+namespace {
+
+// Writes the properties as a{sv}, the signature that QtDBus gives a QVariantMap. D-Bus has no
+// empty variant, and a single one would make QtDBus refuse the whole message, so properties without
+// a value are left out. The host then falls back to the protocol's default for them. An empty
+// string is a value and is written.
+void writeProperties(QDBusArgument& argument, const QVariantMap& properties)
+{
+    // The types are named here so that the signature stays the same when no entry is written.
+    argument.beginMap(qMetaTypeId<QString>(), qMetaTypeId<QDBusVariant>());
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (!it.value().isValid())
+            continue;
+        argument.beginMapEntry();
+        argument << it.key() << QDBusVariant(it.value());
+        argument.endMapEntry();
+    }
+    argument.endMap();
+}
+
+// Wraps the data of an event for the wire. The field is a fixed part of the structure and cannot be
+// left out like a property, so an event without data carries the integer 0.
+QDBusVariant writableEventData(const QVariant& data)
+{
+    return QDBusVariant(data.isValid() ? data : QVariant(0));
+}
+
+} // namespace
 
 void registerDBusTypes()
 {
@@ -69,7 +98,8 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout)
 {
     argument.beginStructure();
-    argument << layout.id << layout.properties;
+    argument << layout.id;
+    writeProperties(argument, layout.properties);
     // av: each child wrapped in a variant of its own.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
     // Writing a child's variant runs this operator again for that child, down to items without
@@ -108,7 +138,8 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id;
+    writeProperties(argument, item.properties);
     argument.endStructure();
     return argument;
 }
@@ -140,9 +171,9 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
     argument.beginStructure();
-    // The wrapper makes the field a "v" on the wire, whatever type the data has. The data must
-    // hold a value, as D-Bus has no empty variant.
-    argument << event.id << event.eventId << QDBusVariant(event.data) << event.timestamp;
+    // The wrapper makes the field a "v" on the wire, whatever type the data has. Empty data is
+    // replaced on the way, as D-Bus has no empty variant.
+    argument << event.id << event.eventId << writableEventData(event.data) << event.timestamp;
     argument.endStructure();
     return argument;
 }
